Some sounds that hold nothing to measure slip through the WAV checks or fail with a misleading text. A file without a data chunk after its fmt chunk parses with no error. A silent stretch is measured as a very high pitch. In the chain check, an unreadable step is reported as "no higher than" the step before. Such a file should be rejected with its reason, silence should have no pitch, and the chain check should say which step is unreadable or has no pitch. The parsing and the pitch measurement also need tests on sounds with known content.

The code that judges the sound files has two parts that other checks lean on: ParseWav, which turns bytes into samples and an error text, and Pitch, which turns samples into Hz. Both have a case where the input contains nothing to measure and the result does not say so. When that happens, the failure either appears later under the wrong description or may not appear at all.

In ParseWav, the data branch is taken only when the id is "data", haveFormat is already true and the bit depth is 16. If no data chunk follows the fmt chunk, the branch never runs and samples stays empty. After the loop, the only question asked is whether a format was seen. A file made of a RIFF header and a lone fmt chunk, with a correct RIFF size, therefore comes back with an empty error and zero samples. The same happens when the data chunk stands before the fmt chunk, because haveFormat is still false at that moment.

I want ParseWav to remember that it met a usable data chunk, just as it remembers the format. A haveData flag beside haveFormat does that, and the final check gains a second case with the text "no data chunk after the fmt chunk". That wording is true both for a file with no data chunk at all and for one whose data chunk comes too early, so I do not need a third flag to tell the two apart. A file without any fmt chunk keeps its present text, because that case is still tested first.

The flag must not depend on the bit depth. An 8-bit file does have a data chunk, and calling it missing would be wrong. So the bit depth moves out of the branch condition and into the loop condition: the branch sets haveData for any depth, while samples are still read only at 16 bits. The odd trailing byte is skipped as before, since the bound i + 1 < size stays.

I considered testing samples.empty() after the loop instead of adding a flag. It is shorter, but it would report an 8-bit file or a data chunk of length zero as having no data chunk, which is false in both cases. A precise error text is the point of this work, so the flag is worth its one extra variable.

In Pitch, the second loop accepts the first lag whose score is at least 0.9 times best and at least as high as both neighbours. With silence, every score is 0 and best is 0, so all three comparisons hold at once for the very first lag tried. At 44100 Hz the shortest scored lag is 44100 / 1200, which is 36 in integer division, and the search starts one above it. The result is 44100 / 37, about 1192 Hz: silence is measured as a note near the top of the range. In a check that wants rising pitch, that is the worst possible wrong answer, because a silent last step would look like a fine climb.

The remedy is to require a score above 0 in that same condition. For any sound with a positive best, a score of at least 0.9 times best is already positive, so the extra comparison changes no result there. For silence, no lag qualifies, the loop ends and the existing return 0 applies. The comment above Pitch should then say what 0 means, since it now covers a silent stretch as well as a sound that is too short.

The chain check compares each pitch with 1.03 times the one before and has a single message for every failure. If ren1 cannot be parsed and has no samples, its pitch is 0, which is not greater than 0, and the text says that ren1 is no higher than ren0, a step that does not exist. I want the loop to keep the parsed Wav, require its error to be empty, and then require a pitch above 0 with its own message. The rising comparison stays exactly as it is.

These two requirements should be safe for the present sounds. SoundFiles already lists ren1 to ren30 for the per-file checks, which probably insist on an empty error and a minimum length too. The pitch requirement adds nothing for a step that already passes, because exceeding 1.03 times a value that starts at 0 means being positive. I use assertions that stop the test in both places, because once a step has no usable pitch, comparing the next step with it says nothing.

To pin this down I need sounds whose content I know, and generated files cannot serve for the broken cases. A small helper that appends a chunk to a byte vector is enough, because the RIFF file has the same shape: an id, a length and a body. One parser test puts a five-byte chunk in front, so the pad byte matters, and expects the samples 1, -1 and -32768 exactly. The other expects the proper text for a format alone, data before the format, and data alone.

For Pitch, a sine that repeats exactly every 100 samples at 44100 Hz must give 441 Hz, and a period of 50 must give 882 Hz. Lag 200 matches the first tone just as well as lag 100 does, so this also holds the rule that the shortest period wins. The same tone with loudness 0 must give 0, where it gives about 1192 Hz today.

The length limit deserves a case on each side. At 44100 Hz, the start offset, the window and the longest lag are 5512, 8820 and 551 samples, so 14883 samples are just enough and must still give 441 Hz, while 14882 must give 0. Computing the sine from the index modulo the period keeps the tone exactly periodic, so these expectations need no loose tolerance.

@@ -36,7 +36,7 @@
   // The stored size leaves out the first 8 bytes. Parsing goes on after a mismatch, but the error
   // stays set.
   if (Le(b, 4, 4) + 8 != b.size()) w.error = "RIFF size does not match the file";
-  bool haveFormat = false;
+  bool haveFormat = false, haveData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const uint32_t size = Le(b, at + 4, 4);
@@ -52,15 +52,20 @@
       w.rate = static_cast<int>(Le(b, at + 12, 4));
       w.bits = static_cast<int>(Le(b, at + 22, 2));
       haveFormat = true;
-    } else if (id == "data" && haveFormat && w.bits == 16) {
-      // Stops before a lone odd byte at the end, which would make half a sample.
-      for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
+    } else if (id == "data" && haveFormat) {
+      haveData = true;
+      // Reads 16-bit samples only, and stops before a lone odd byte at the end, which would make half
+      // a sample.
+      for (uint32_t i = 0; w.bits == 16 && i + 1 < size; i += 2) {
+        w.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
+      }
     }
     // Chunks are padded to an even length and the size leaves the pad out: a size of 5 moves on by
     // 14.
     at += 8 + size + (size & 1);
   }
   if (!haveFormat) w.error = "no fmt chunk";
+  else if (!haveData) w.error = "no data chunk after the fmt chunk";
   return w;
 }
 
@@ -101,8 +106,52 @@
   return info.param.substr(0, info.param.size() - 4) + "_wav";
 });
 
+// Appends a chunk as ParseWav reads it: the id, the body's length with the lowest byte first, the
+// body, and a pad byte after an odd length.
+void PutChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+  b.insert(b.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(body.size() >> shift));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
+// The file has the shape of a chunk itself, with "WAVE" and the inner chunks as its body.
+std::vector<uint8_t> RiffFile(const std::vector<uint8_t>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'}, file;
+  body.insert(body.end(), chunks.begin(), chunks.end());
+  PutChunk(file, "RIFF", body);
+  return file;
+}
+
+// PCM, one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+const std::vector<uint8_t> kFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+TEST(WavParser, ReadsTheSamplesBehindAnOddChunk) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+  PutChunk(chunks, "fmt ", kFormat);
+  PutChunk(chunks, "data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+  const Wav w = ParseWav(RiffFile(chunks));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WavParser, NamesTheMissingChunk) {
+  std::vector<uint8_t> formatOnly, dataOnly, dataFirst;
+  PutChunk(formatOnly, "fmt ", kFormat);
+  PutChunk(dataOnly, "data", {1, 0});
+  PutChunk(dataFirst, "data", {1, 0});
+  PutChunk(dataFirst, "fmt ", kFormat);
+  EXPECT_EQ(ParseWav(RiffFile(formatOnly)).error, "no data chunk after the fmt chunk");
+  EXPECT_EQ(ParseWav(RiffFile(dataFirst)).error, "no data chunk after the fmt chunk");
+  EXPECT_EQ(ParseWav(RiffFile(dataOnly)).error, "no fmt chunk");
+}
+
 // The pitch of the sound's body in Hz, by autocorrelation: the shortest
 // period, 80 to 1200 Hz, that repeats nearly as well as the best one.
+// 0 if the sound is too short or its body is silent.
 double Pitch(const Wav& w) {
   const size_t from = w.rate / 8, length = w.rate / 5;
   // Keeps i + lag in range for the longest lag. The 0 returned for a short sound fails the rising
@@ -121,11 +170,35 @@
   // period of 100 at 44100 Hz this gives 441 Hz, not the 220.5 Hz of lag 200. The bounds leave a
   // scored neighbour on both sides.
   for (int lag = shortest + 1; lag < longest; ++lag) {
-    if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
+    // In silence every score is 0, which is no peak.
+    if (score[lag] > 0 && score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
       return static_cast<double>(w.rate) / lag;
     }
   }
   return 0;
+}
+
+// A sine at 44100 Hz that repeats exactly after every period samples.
+Wav Tone(size_t period, size_t count, double loudness) {
+  Wav w;
+  w.rate = 44100;
+  for (size_t i = 0; i < count; ++i) {
+    const double turn = static_cast<double>(i % period) / period;
+    w.samples.push_back(static_cast<int16_t>(loudness * std::sin(turn * 2 * std::acos(-1.0))));
+  }
+  return w;
+}
+
+TEST(PitchOfTones, IsThatOfTheShortestPeriod) {
+  EXPECT_DOUBLE_EQ(Pitch(Tone(100, 44100, 10000)), 441.0);
+  EXPECT_DOUBLE_EQ(Pitch(Tone(50, 44100, 10000)), 882.0);
+}
+
+TEST(PitchOfTones, IsZeroWithNothingToMeasure) {
+  EXPECT_EQ(Pitch(Tone(100, 44100, 0)), 0.0) << "silent";
+  // The start, the window and the longest lag take 5512 + 8820 + 551 = 14883 samples.
+  EXPECT_DOUBLE_EQ(Pitch(Tone(100, 14883, 10000)), 441.0);
+  EXPECT_EQ(Pitch(Tone(100, 14882, 10000)), 0.0) << "one sample short";
 }
 
 // Chain steps climb in pitch past the sixth step, then every later step
@@ -141,7 +214,10 @@
   EXPECT_LT(top, 30) << "the chain sounds never settle on a top";
   double before = 0;
   for (int k = 1; k <= top; ++k) {
-    const double pitch = Pitch(ParseWav(files[k - 1]));
+    const Wav wav = ParseWav(files[k - 1]);
+    ASSERT_EQ(wav.error, "") << "ren" << k;
+    const double pitch = Pitch(wav);
+    ASSERT_GT(pitch, 0.0) << "ren" << k << " has no measurable pitch";
     // Each step must rise by more than 3 percent, about half a semitone; after 440 Hz the next
     // must exceed 453.2.
     EXPECT_GT(pitch, before * 1.03) << "ren" << k << " is no higher than ren" << k - 1;
